Sending a message does needless work and handles a lack of memory unevenly. A unicast to a session that is no longer its node's registered one still stamps and serialises the message before dropping it. If memory runs out while a unicast is being prepared, the exception reaches the caller, and one such failure in a broadcast of several messages loses them all. A replaced or removed session should cost no stamping or serialising. Running out of memory while sending should never throw at the caller, and a message that cannot be prepared should not take the rest of its broadcast with it.

`tcpSend` locks the weak reference and then goes straight to `stampAndSerialize`. Only after that does it take `sessionsMutex` and compare the table entry with the target. A session that has been replaced, but is still held alive somewhere, therefore passes the first test. The message is stamped and fully serialised, and then the comparison throws the result away. The block fetchers and the request thread answer peers through this function, and those answers are probably the larger messages, so the wasted work is not always small.

The second problem is where the `try` begins. In `tcpSend` it covers only `target->send(bytes)`. Stamping copies a string, serialising allocates an array and `toString()` builds the key, and all of that runs outside it. A `std::bad_alloc` there goes to the caller, although a failure one step later is deliberately swallowed with the comment that the message is dropped. The single-message `tcpBroadcast` has a smaller form of the same gap, because it allocates its one-element vector before the other overload is entered.

The batch broadcast does catch everything, but too coarsely. Take three messages A, B and C, where serialising B runs out of memory. Today the exception leaves the loop for the outer `catch`, so A, which is already serialised, and C, which is never tried, are both lost. An oversized B behaves differently: it yields a null buffer and is skipped, and A and C still go out. I want the memory failure to follow the same path, so that A and C are sent in that order.

The natural place for that is `stampAndSerialize`, which already reports failure as a null buffer, and both callers already test `bytes.first`. If it catches `std::exception` and returns an empty result, neither caller needs a new convention. A function try block does this without nesting the whole body one level deeper. A `try` inside the broadcast loop would also work, but it would leave the unicast path to solve the same problem separately. The outer `catch` in the broadcast stays, since handing the batch to `Session::sendAll` can still fail, and then the broadcast as a whole goes nowhere.

For the unicast, the registration test has to come before the preparation. Simply moving the existing lock up would be shorter, but then serialisation would run under `sessionsMutex`, and a large answer would hold up every thread that needs the session table. So I test once under the lock, release it, serialise, and then take the lock again to test and send. The second test is necessary: the session can be replaced while the message is being serialised, and the present rule is that a message is sent only while its session is registered.

Since the comparison now happens twice, it belongs in a small helper, `isRegistered`, in the anonymous namespace. It takes the table as a parameter because `sessions` is a member of `Host`, and the caller holds the mutex. The ownership comparison with `owner_before` in both directions is kept as it is. The key is built once, before the first lock, inside the widened `try`.

Consider a unicast to a session whose node has since registered another one. Today the message's sender text is overwritten, its bytes are built, and an oversized one even writes the ERROR line, all before nothing is sent. Afterwards the first test returns, the message keeps its old sender text and no line is logged. That is the one difference a caller could notice with memory to spare. For a registered session the bytes, the size check and the ERROR line are the same as now, at the price of one more short lock and lookup.

Tests can use a `MessageInterface` subclass that counts calls of `serialized()` or throws `std::bad_alloc` from it. A unicast to a replaced session should leave the count at zero, and a throwing unicast to a registered session should return normally. A batch with the throwing message in the middle should deliver its two neighbours in order. A replacement that falls between the two registration tests is hard to provoke reliably, so I would leave that case to review.

@@ -10,8 +10,9 @@
 namespace {
 
 // The message stamped with the own address text and serialised once; a
-// null buffer when it is too large for a frame (logged once).
-SerializedMessage stampAndSerialize(MessageInterface* message, const std::string& from) {
+// null buffer when it is too large for a frame (logged once) or when memory
+// runs out, so that either failure costs this message alone.
+SerializedMessage stampAndSerialize(MessageInterface* message, const std::string& from) try {
   if (auto* stamped = dynamic_cast<Message*>(message)) stamped->setFrom(from);
   SerializedMessage bytes = message->serialized();
   if (bytes.second < 0 || static_cast<std::size_t>(bytes.second) > Session::payloadLimit) {
@@ -19,12 +20,27 @@
     return {};
   }
   return bytes;
+} catch (const std::exception&) {
+  return {};
+}
+
+// Whether the table's entry under `id` is this very session; the caller
+// holds the table's mutex.
+bool isRegistered(const std::unordered_map<std::string, std::weak_ptr<Session>>& sessions,
+                  const std::string& id, const std::shared_ptr<Session>& session) {
+  const auto it = sessions.find(id);
+  return it != sessions.end() && !it->second.owner_before(session) &&
+         !session.owner_before(it->second);
 }
 
 }  // namespace
 
 void Host::tcpBroadcast(MessageInterface* message) {
-  tcpBroadcast(std::vector<MessageInterface*>{message});
+  try {
+    tcpBroadcast(std::vector<MessageInterface*>{message});
+  } catch (const std::exception&) {
+    // No memory for the list of one: this broadcast goes nowhere.
+  }
 }
 
 void Host::tcpBroadcast(const std::vector<MessageInterface*>& messages) {
@@ -43,6 +59,7 @@
       SerializedMessage bytes = stampAndSerialize(message, selfInfo->enode);
       if (bytes.first) serialized.push_back(std::move(bytes));
     }
+    // Messages that could not be prepared are left out; the others go, in order.
     if (serialized.empty()) return;
     Session::sendAll(std::move(live), std::move(serialized));
   } catch (const std::exception&) {
@@ -53,17 +70,21 @@
 void Host::tcpSend(const SessionRef& session, MessageInterface* message) const {
   const std::shared_ptr<Session> target = session.lock();
   if (!target) return;  // the session has ended
-  const SerializedMessage bytes = stampAndSerialize(message, selfInfo->enode);
-  if (!bytes.first) return;
-  utils::MutexLock lock(sessionsMutex);
-  const auto it = sessions.find(target->nodeInfo.id.toString());
-  // Sent only while it is the node's registered session.
-  if (it == sessions.end() || it->second.owner_before(target) || target.owner_before(it->second))
-    return;
   try {
-    target->send(bytes);
+    const std::string id = target->nodeInfo.id.toString();
+    {
+      // Nothing is prepared for a session that was replaced or removed.
+      utils::MutexLock lock(sessionsMutex);
+      if (!isRegistered(sessions, id, target)) return;
+    }
+    // Serialised without the lock, which other threads may be waiting for.
+    const SerializedMessage bytes = stampAndSerialize(message, selfInfo->enode);
+    if (!bytes.first) return;
+    // Sent only while it is still the node's registered session.
+    utils::MutexLock lock(sessionsMutex);
+    if (isRegistered(sessions, id, target)) target->send(bytes);
   } catch (const std::exception&) {
-    // Queueing failed (out of memory): the message is dropped.
+    // Preparing or queueing failed (out of memory): the message is dropped.
   }
 }
 
